The web search providers a phone can receive are listed twice in the phone export, once for exporting keys and once for the share list. Keep them in one place, so that a new provider cannot be offered without being exportable. Current output must stay the same.

`kWebSearchProviders` holds three bare names and drives the loop that fills the exported `keys` object. `share_candidates` ignores it and declares a local array named `web`, which pairs the same three names with display labels. The comment above the constant admits that a new provider has to be added in both places, but nothing enforces that.

The two omissions fail differently, and both are quiet. Suppose a fourth provider goes only into `web`: the user sees the item and can select it, but the export loop never visits that name, so its stored key is missing from `keys`. If it goes only into `kWebSearchProviders`, the loop asks for its `web:` selection, but the share list never offers that item. With one table, a single new entry reaches both loops.

The only thing the local array has that the constant lacks is the label, so I give the shared table a label next to each name and let both loops read it. A small struct with `name` and `label` suits this better than `std::pair`, because the members say what they hold at the declaration. Deriving the label by capitalising the name would work for the present three, but it would tie display text to an identifier that also forms the credential account. Both loops can unpack the entry with a structured binding, so their bodies stay as they are; the export loop simply does not use `label`.

Both tables already list the providers in the same order, so neither the member order in `keys` nor the order of the web candidates moves. With web search enabled, and only the first provider selected and holding a stored key, `keys` has one member before and after, and the share list has three web items with the same labels. With web search disabled, both loops are still skipped. A test worth having selects every offered web item, stores a key for each, and checks that `keys` contains them all in the offered order.

@@ -24,11 +24,17 @@
 using Json = nlohmann::ordered_json;
 using providers::ProviderRecord;
 
-// The order here is the order of the members in the exported "keys" object. Each name is used
-// twice: behind "web:" as the share key and behind "websearch-" as the credential account.
-// share_candidates has its own table of the same names with labels, so a new provider has to be
-// added in both places.
-constexpr std::string_view kWebSearchProviders[] = {"bocha", "serper", "exa"};
+// The name is used twice: behind "web:" as the share key and behind "websearch-" as the credential
+// account. The label is the text of the item in the share list.
+struct WebSearchProvider {
+  std::string_view name;
+  std::string_view label;
+};
+
+// The order here is the order of the members in the exported "keys" object and of the web items
+// in share_candidates.
+constexpr WebSearchProvider kWebSearchProviders[] = {
+    {"bocha", "Bocha"}, {"serper", "Serper"}, {"exa", "Exa"}};
 
 // A 32-bit float as its shortest decimal, so 0.3f is written 0.3.
 double float_value(float f) { return std::stod(common::json_number(f)); }
@@ -460,7 +466,7 @@
   // "keys" is sent as an empty object when web search is off or no selected provider has a key.
   Json keys = Json::object();
   if (ws.enabled) {
-    for (std::string_view name : kWebSearchProviders) {
+    for (const auto& [name, label] : kWebSearchProviders) {
       if (!sel.selected("web:" + std::string(name))) continue;
       if (auto key = stored_key(ctx, "websearch-" + std::string(name)))
         keys[std::string(name)] = *key;
@@ -508,9 +514,7 @@
     }
   }
   if (ctx.config.web_search.enabled) {
-    const std::pair<std::string_view, std::string_view> web[] = {
-        {"bocha", "Bocha"}, {"serper", "Serper"}, {"exa", "Exa"}};
-    for (const auto& [name, label] : web) {
+    for (const auto& [name, label] : kWebSearchProviders) {
       out.push_back({"web:" + std::string(name), "web", std::string(label),
                      has_key("websearch-" + std::string(name))});
     }
